Switching the backlight and building the point labels cost more than such small jobs should. Every check of the kernel text goes through the regular expression engine, although it only reads a short fixed form at the start of the text. The backlight path is converted from a character constant on each switch by file, and each "D1_T2" label is put together through intermediate strings. These helpers serve the running panel, so they should do their work with as little allocation as possible. Kernel texts must select the same device as today, and the labels must stay the same.

LCDUsesBacklightFile answers a yes-or-no question about the kernel text, and today it does so with a static QRegularExpression. The pattern object is built only once, but each call still runs match, which creates a QRegularExpressionMatch with its own data on the heap. Only hasMatch is read from that object, so the captured positions it holds are thrown away. The first call also pays for compiling the pattern.

LCDOnOff probably gets its byFile flag from this function, so the cost falls on every backlight switch. The screen is switched on again from the application object and from the running cycle, which are places where a user or a machine is waiting. One match is not expensive in absolute terms, but the work is out of proportion to the question, and the panel computer has better uses for its time.

The pattern is simple enough to read by hand. It is anchored at the start, and after the fixed words it wants one arbitrary character, a run of digits, a dot, digits, a hyphen, digits, and then the generic suffix. No digit run can swallow the literal that follows it, because neither a dot nor a hyphen is a digit. A single pass from left to right therefore reaches the same answer as the engine, and backtracking can never rescue a text on which that pass fails.

I use three small functions in the anonymous namespace: skipText, skipDigits and skipAny. Each takes a position and returns the position behind what it accepted, or -1. Each also passes an incoming -1 on, so LCDUsesBacklightFile can chain the steps without a test after every one. They index into the existing QString and allocate nothing.

Two oddities of the pattern have to survive. The dot after the 6 is not escaped, so it accepts any character except a line break, not just a full stop. The star at the end belongs to the last c alone, so the pattern is already satisfied by "-generi". Both look like slips, but tightening them would change which kernel texts select the backlight file, and that is not the purpose here. skipAny and the literal "-generi" keep both, and the comment in the function says so.

The digits need similar care. In QRegularExpression, \d means the ASCII digits unless Unicode properties are asked for, and this pattern sets no options. QChar::isDigit would accept digits of other scripts as well, so skipDigits compares with '0' and '9' directly. It also demands at least one digit, as the plus sign does, by returning -1 when the end position has not moved.

Take the text "Linux version 6.8.0-45-generic (build)". The pattern matches it today and the function returns true. With the scan, skipText stops behind the 6 at position 15, skipAny takes the full stop, and skipDigits takes the 8. The dot, the 0, the hyphen and the 45 follow, then "-generi" is found and the result is again true. The rest of the text is never looked at.

For "Linux version 5.15.0-91-generic" the pattern fails at the 5, and the function returns false. In the scan, skipText meets the 5 where it expects the 6 and returns -1, and every later step hands that value on. An empty text, which is what linux_kernel_proc_version holds when the file is unreadable, fails on the first bounds check and also gives false.

One alternative is to remember the answer between calls, since the kernel does not change while the program runs. The global is an ordinary QString, however, and tests may well assign different texts to it, so a remembered answer would need a comparison with the text it was made for. When the contents have to be compared, that reads the whole text, while the scan touches a few dozen characters at most. Without stored state there is also nothing that can go stale.

In the byFile branch the path passes through QLatin1String, and the conversion to the const QString& that sysRootPath takes allocates and widens the characters each time. QStringLiteral lays the same characters out at compile time, so that argument costs no allocation. The kBacklightFile constant then has no reader left and goes away. I do not keep the result of sysRootPath, because it depends on an environment variable that tests and the demo set for their fixtures.

Opening the file without a buffer would save another allocation for a write of two bytes, and I considered it. But with a buffered QFile, the result of file.write mostly says that the bytes reached the buffer, while an unbuffered write would return the device's own error. The branch that sets reported would then run in cases where it stays silent today. That may be worth having, but it is a change of behaviour and not of speed, so the open mode stays as it is.

funcNumberToQString has the same kind of waste. QString("D%1_T%2") converts the template, then each arg call searches it for markers and returns a new string. For 1 and 2 the steps are "D%1_T%2", "D1_T%2" and "D1_T2", of which only the last is wanted. Formatting into a 32-byte array with std::snprintf and converting once gives "D1_T2" with a single string built. An int needs at most 11 characters including the sign, so the longest label has 25 and cannot be cut off. For -3 and 40 the result is "D-3_T40" either way.

Tests should pin down the answers, not the speed. The useful kernel texts are those at the edges: another character in place of the first full stop, a line feed there, a missing digit group, a text that ends right after the 6, and one that ends in "-generi". The existing checks of "D1_T2" and "D-3_T40" cover the ordinary labels, and a label made from the smallest int twice would cover the longest one. No signature changes, so the callers are not affected.

@@ -10,7 +10,6 @@
 #include "app/sysroot.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QThread>
 #include <QtGlobal>
 
@@ -30,19 +29,65 @@
 
 namespace {
 
-const char* const kBacklightFile = "/sys/class/backlight/intel_backlight/bl_power";
 constexpr unsigned long kLedBacklightOn = 0x5A018B00;
 constexpr unsigned long kLedBacklightOff = 0x5A018A00;
 constexpr unsigned long kLedByte = 0x5A018000;
 
 unsigned char ledByte = 0xFF;
 
+// The skip functions read a text in place, without allocating. Each returns the position behind
+// what it accepted at from, or -1 when something else stands there. A from of -1 is passed on, so
+// that calls can be chained and only the last result needs a test.
+
+// Accepts exactly the ASCII characters of expected.
+int skipText(const QString& text, int from, const char* expected)
+{
+    if (from < 0)
+        return -1;
+    for (; *expected != '\0'; ++expected, ++from) {
+        if (from >= text.size() || text.at(from) != QLatin1Char(*expected))
+            return -1;
+    }
+    return from;
+}
+
+// Accepts one or more of the digits 0 to 9; digits of other scripts do not count.
+int skipDigits(const QString& text, int from)
+{
+    if (from < 0)
+        return -1;
+    int end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > from ? end : -1;
+}
+
+// Accepts any one character except a line feed.
+int skipAny(const QString& text, int from)
+{
+    if (from < 0 || from >= text.size() || text.at(from) == QLatin1Char('\n'))
+        return -1;
+    return from + 1;
+}
+
 } // namespace
 
 bool LCDUsesBacklightFile(const QString& kernelText)
 {
-    static const QRegularExpression kernel6("^Linux version 6.\\d+\\.\\d+-\\d+-generic*");
-    return kernel6.match(kernelText).hasMatch();
+    // Wanted is a start like "Linux version 6.8.0-45-generic". A single pass is enough, as no run
+    // of digits can take in the dot or hyphen behind it.
+    int at = skipText(kernelText, 0, "Linux version 6");
+    // Any character may separate the 6 from the next number, not just a dot.
+    at = skipAny(kernelText, at);
+    at = skipDigits(kernelText, at);
+    at = skipText(kernelText, at, ".");
+    at = skipDigits(kernelText, at);
+    at = skipText(kernelText, at, "-");
+    at = skipDigits(kernelText, at);
+    // The last c of "generic" is optional.
+    at = skipText(kernelText, at, "-generi");
+    return at >= 0;
 }
 
 void LCDOnOff(int on)
@@ -52,7 +97,9 @@
     if (byFile) {
         // One log line while the file cannot be written, again after it could be once more.
         static bool reported = false;
-        const QString path = sysRootPath(QLatin1String(kBacklightFile));
+        // The literal is laid out at compile time; the root may change, so the path is not kept.
+        const QString path = sysRootPath(
+            QStringLiteral("/sys/class/backlight/intel_backlight/bl_power"));
         QFile file(path);
         // The file's values run opposite to the argument: 0 lights the panel, 1 darkens it.
         if (!file.open(QIODevice::WriteOnly) || file.write(on ? "0\n" : "1\n") < 0) {
@@ -121,5 +168,8 @@
 
 QString funcNumberToQString(int a, int b)
 {
-    return QString("D%1_T%2").arg(a).arg(b);
+    // An int takes at most 11 characters with its sign, so the longest text has 25.
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "D%d_T%d", a, b);
+    return QString::fromLatin1(text, length);
 }
